The commit tests fail one file operation of a rebuild at a time, and the program then goes on to clean up after itself. A run that is killed cleans up nothing, yet the header promises that a rebuild killed at any moment can be finished or undone by the next run.

Please have the tests cover that promise. They should check a rebuild killed before each of its file operations, a recovery killed in the same way and then run again, and recovery from a commit record cut short at any byte. The existing checks have to stay.

The header of this module makes a strong promise: a run killed at any moment leaves either the old files with a record from which the next run removes the unfinished new ones, or a complete record from which it finishes the renames. The tests come close to that promise but do not quite check it. The file's opening comment describes recovery from states set up by hand and a last test that fails the operations of a rebuild one after another. Neither of these is a killed run.

The difference lies in what happens after the bad moment. In the fault test just one operation fails and later ones succeed again, as its own comment says, so that the clean-up can do its work. The `RebuildCommit` object lives inside the `try`, so its destructor has already run by the time `recoverCommit` starts. For most failures the destructor has probably tidied everything away, and recovery finds an ordinary old pair. A killed process runs no destructor, so recovery has to do all of that work alone.

One option is to make the fault function fail every operation from a chosen one onward. That would be close, but destructors would still run, and the test would then depend on how the clean-up behaves when each of its own calls fails. That is a different question from the one the header answers.

`MemFileSystem` offers something more direct. Its `fault` function is called before every operation, and its `files_` map is public. If the function copies the map and returns success, one undisturbed run yields the exact files that a kill before each operation would leave. A last copy after the work gives the finished state. I put this in a helper, `momentsOf`, which takes the work as a `std::function`, so that it serves a rebuild and a recovery alike.

Each copy then goes into a new file system through `fileSystemWith`, which plays the part of the next start of the program. The copies hold names and contents but no open files and no `RebuildCommit`, which is the situation after a kill. They keep bytes that were written but not yet synced, so they model a killed process and not a power cut, and that matches the word the header uses.

For the rebuild I want more than "old or new". Recovery from the first moments must give the old pair, and once one moment gives the new pair, every later one must give it too, because a single line in the record decides the matter. The test keeps a `decided` flag for this and compares each result with "new" or "old" accordingly. It also expects two names in the file system after each recovery, so a leftover temporary file or record fails it.

The moment between the two renames is the most telling one. The files on disk then hold "new database" beside "old list", with a complete record. The present fault test reaches that point only by failing the second rename and unwinding through the exception. In the new test the copied state goes straight into `recoverPair`, and `pairIn` has to return "new" afterwards. The moment just before the first rename is similar: the pair on disk is still "old", and recovery must turn it into "new".

A test that walks through collected states can pass without having seen the interesting ones. I therefore count the moments where the pair on disk is old and recovery makes it new, and the moments where the pair is half replaced. Both counts must be above zero. Both states are certain to occur, since the header says that the record is complete before the renames run and that the files are renamed in the order they were made. I run the test for bare names and for names under `data/`, because the record is resolved in the folder of the database and the two cases take different paths there.

Recovery can be killed as well. For each state the rebuild can leave, I collect the moments of the recovery itself and recover again from each of them. The outcome must be the pair that the uninterrupted recovery settles on. This holds if recovery removes the record last, which is the order the header gives for a finished and an undone rebuild. It also requires recovery to accept that a file it wants to remove is already gone, and that must be allowed anyway, because a new file is recorded before it exists.

The copies show only whole writes, while a kill can also fall inside the write of a record line. So a fixture test cuts both an unfinished and a committed record at every length from zero up to one byte short, and runs recovery on each. The old pair must survive every cut. At length zero, for example, the record names no file, so both new files stay where they are and only the record goes. When the cut falls inside the second file line, the first new file goes and the second stays.

The decoder is allowed to refuse bytes that are no record of the program, and I do not want to assume which cuts it refuses. The test therefore asks `decodeCommitRecord` itself. For a refused cut it checks only that the pair is still old. For an accepted cut it also checks that the record is gone, and that exactly the new files named by whole lines are gone.

These tests share the fault test's ingredients, so I give them common helpers: `putOldPair`, `rebuildPair`, `recoverPair` and `pairIn`. The fault test uses them as well, with the same calls in the same order, and a warning during recovery still counts as a failure. `pairIn` returns "old", "new" or the contents themselves, so a mismatch explains itself in the output. It also reports a missing file as "(missing)", where `get` would throw from `at`.

The fixture needs to start afresh many times in the cutting test. `RecordsThatFailTheChecksAreLeftAndReported` already does this by hand, with a new `MemFileSystem`, two `put` calls and a cleared `warnings`. A `startAgain` method now does it for the constructor, for that test and for the new one. The cases of that test gain the `data` directory they went without so far, which the fixture's constructor already sets up for its other tests. Their checks stay as they are.

I keep the single-failure loop and do not replace it with the killed runs. It pins down something they cannot: that an error surfaces as a `FatalError` of kind `kDeviceIoError`, and that recovery still finds a whole pair after the program's own clean-up. The opening comment has to change, because the fault test is no longer the last one. Beyond that, the new code needs only the standard headers for `std::function`, `std::map` and `std::unique_ptr`.

@@ -3,13 +3,17 @@
  * A rebuild writes new files under temporary names and keeps a commit record that lists them;
  * recovery reads that record on the next run and either finishes the replacement, removes the new
  * files, or leaves everything alone with a warning. The tests cover the record's encoding, then a
- * normal commit, then recovery from states set up by hand. The last one fails the file operations
- * of a rebuild one after another.
+ * normal commit, then recovery from states set up by hand. The last ones go through the file
+ * operations of a rebuild one after another: first each of them fails, then the run is killed
+ * before each of them, and so is the recovery that follows.
  */
 #include "db/commit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,70 @@
 const std::string kRecord = "data/{VESKAR}.FORUM.12.CMT";
 const std::vector<CommitLine> kLines = {{"DB", "FORUM.12", "{VESKAR}.AAAAAAAA.NDB"},
                                         {"UID", "FORUM12.UID", "{VESKAR}.BBBBBBBB.NUI"}};
+
+// Everything a file system holds, by name.
+using Files = std::map<std::string, MemFileSystem::Node>;
+
+// A file system as the next run finds it: the files alone, nothing open and no faults.
+MemFileSystem fileSystemWith(const Files& files) {
+  MemFileSystem fs;
+  fs.addDirectory("data");
+  fs.files_ = files;
+  return fs;
+}
+
+// In the helpers below, `folder` is empty or ends in a slash.
+void putOldPair(MemFileSystem& fs, const std::string& folder) {
+  fs.put(folder + "FORUM.12", "old database");
+  fs.put(folder + "FORUM12.UID", "old list");
+}
+
+// Tells which pair is there: "old", "new", or the contents themselves when they are neither.
+std::string pairIn(const MemFileSystem& fs, const std::string& folder) {
+  const std::string dbName = folder + "FORUM.12", listName = folder + "FORUM12.UID";
+  const std::string db = fs.has(dbName) ? fs.get(dbName) : "(missing)";
+  const std::string list = fs.has(listName) ? fs.get(listName) : "(missing)";
+  if (db == "old database" && list == "old list") return "old";
+  if (db == "new database" && list == "new list") return "new";
+  return db + " / " + list;
+}
+
+// A whole rebuild of the pair, from the first line of its record to the commit.
+void rebuildPair(FileSystem& fs, const std::string& folder) {
+  RebuildCommit commit(fs, folder + "FORUM.12");
+  std::unique_ptr<File> db, list;
+  commit.createFile("DB", folder + "FORUM.12", &db);
+  commit.createFile("UID", folder + "FORUM12.UID", &list);
+  // check() turns a failed result into a FatalError; without it the failure would pass unnoticed.
+  check(db->writeAt(0, "new database", 12));
+  check(list->writeAt(0, "new list", 8));
+  check(db->sync());
+  check(list->sync());
+  check(db->close());
+  check(list->close());
+  commit.commit();
+}
+
+// Recovery from a state the program itself has left: a warning fails the test.
+void recoverPair(FileSystem& fs, const std::string& folder) {
+  const CommitTargets targets = {{"DB", folder + "FORUM.12"}, {"UID", folder + "FORUM12.UID"}};
+  recoverCommit(fs, folder + "FORUM.12", targets,
+                [](const std::string& w) { ADD_FAILURE() << w; });
+}
+
+// Runs `work` and returns the files as they are before each of its operations and after the last
+// one. Each entry is what a run killed at that moment leaves, with no destructor to clean up.
+std::vector<Files> momentsOf(MemFileSystem& fs, const std::function<void()>& work) {
+  std::vector<Files> moments;
+  fs.fault = [&](FsOp, const std::string&) {
+    moments.push_back(fs.files_);
+    return IoResult::success();
+  };
+  work();
+  fs.fault = nullptr;
+  moments.push_back(fs.files_);
+  return moments;
+}
 
 TEST(CommitRecordTest, RoundTripAndTornRecords) {
   for (bool committed : {false, true}) {
@@ -66,22 +134,20 @@
 
 class CommitTest : public ::testing::Test {
  protected:
-  CommitTest() {
-    fs.addDirectory("data");
-    fs.put("data/FORUM.12", "old database");
-    fs.put("data/FORUM12.UID", "old list");
+  CommitTest() { startAgain(); }
+  // Back to the old pair alone, for tests that go through several states.
+  void startAgain() {
+    fs = fileSystemWith({});
+    putOldPair(fs, "data/");
+    warnings.clear();
   }
   void putNewFiles() {
     fs.put("data/{VESKAR}.AAAAAAAA.NDB", "new database");
     fs.put("data/{VESKAR}.BBBBBBBB.NUI", "new list");
   }
   // Both files must match, so a mix of old and new is neither isOld() nor isNew().
-  bool isOld() const {
-    return fs.get("data/FORUM.12") == "old database" && fs.get("data/FORUM12.UID") == "old list";
-  }
-  bool isNew() const {
-    return fs.get("data/FORUM.12") == "new database" && fs.get("data/FORUM12.UID") == "new list";
-  }
+  bool isOld() const { return pairIn(fs, "data/") == "old"; }
+  bool isNew() const { return pairIn(fs, "data/") == "new"; }
   void recover() {
     recoverCommit(fs, "data/FORUM.12", kTargets,
                   [this](const std::string& w) { warnings += w + "\n"; });
@@ -156,6 +222,32 @@
   EXPECT_TRUE(fs.has("data/{VESKAR}.BBBBBBBB.NUI"));
   EXPECT_FALSE(fs.has("data/{VESKAR}.AAAAAAAA.NDB"));
   EXPECT_FALSE(fs.has(kRecord));
+}
+
+TEST_F(CommitTest, ARecordCutShortAnywhereLeavesTheOldPair) {
+  // A kill in the middle of a write can leave any part of a record, of its commit line too.
+  for (bool committed : {false, true}) {
+    const std::string bytes = encodeCommitRecord(kLines, committed);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      SCOPED_TRACE((committed ? "committed, cut at " : "unfinished, cut at ") +
+                   std::to_string(len));
+      const std::string cut = bytes.substr(0, len);
+      startAgain();
+      putNewFiles();
+      fs.put(kRecord, cut);
+      recover();
+      EXPECT_TRUE(isOld());
+      std::vector<CommitLine> named;
+      bool c = false;
+      // Bytes that are refused as a record say nothing about the new files.
+      if (!decodeCommitRecord(cut, &named, &c)) continue;
+      EXPECT_FALSE(fs.has(kRecord));
+      // The new files of the whole lines are gone, those of torn or missing lines stay.
+      for (size_t i = 0; i < kLines.size(); ++i) {
+        EXPECT_EQ(fs.has("data/" + kLines[i].temp), i >= named.size()) << kLines[i].temp;
+      }
+    }
+  }
 }
 
 TEST_F(CommitTest, RecordsThatFailTheChecksAreLeftAndReported) {
@@ -172,16 +264,11 @@
       {"an unknown role", {{"PASSWD", "FORUM.12", "{VESKAR}.AAAAAAAA.NDB"}}},
   };
   for (const auto& c : cases) {
-    MemFileSystem fresh;
-    // Starts each case with an empty file system, so that no file or record of the case before is
-    // left.
-    fs = fresh;
-    fs.put("data/FORUM.12", "old database");
-    fs.put("data/FORUM12.UID", "old list");
+    // No file, record or warning of the case before is left.
+    startAgain();
     fs.put("data/MINE.12", "somebody's");
     putNewFiles();
     fs.put(kRecord, encodeCommitRecord(c.lines, true));
-    warnings.clear();
     recover();
     EXPECT_TRUE(isOld()) << c.what;
     EXPECT_TRUE(fs.has(kRecord)) << c.what;
@@ -220,8 +307,7 @@
   // through without an error.
   for (int failAt = 1;; ++failAt) {
     MemFileSystem fs;
-    fs.put("FORUM.12", "old database");
-    fs.put("FORUM12.UID", "old list");
+    putOldPair(fs, "");
     int count = 0;
     fs.fault = [&](FsOp, const std::string& name) {
       // Just one operation fails; later ones succeed again, so the clean-up after the error can do
@@ -230,21 +316,9 @@
     };
     bool completed = true;
     try {
-      // Lives inside the try, so its destructor has run before the catch block is entered and
-      // before recovery starts.
-      RebuildCommit commit(fs, "FORUM.12");
-      std::unique_ptr<File> db, list;
-      commit.createFile("DB", "FORUM.12", &db);
-      commit.createFile("UID", "FORUM12.UID", &list);
-      // check() turns a failed result into the FatalError caught below; without it the failure
-      // would pass unnoticed.
-      check(db->writeAt(0, "new database", 12));
-      check(list->writeAt(0, "new list", 8));
-      check(db->sync());
-      check(list->sync());
-      check(db->close());
-      check(list->close());
-      commit.commit();
+      // The RebuildCommit lives inside this call, so its destructor has run before the catch block
+      // is entered and before recovery starts.
+      rebuildPair(fs, "");
     } catch (const FatalError& e) {
       completed = false;
       EXPECT_EQ(e.kind, ErrorKind::kDeviceIoError);
@@ -252,16 +326,14 @@
     // Recovery runs without faults, as on the next start of the program, and a warning from it
     // fails the test.
     fs.fault = nullptr;
-    recoverCommit(fs, "FORUM.12", {{"DB", "FORUM.12"}, {"UID", "FORUM12.UID"}},
-                  [](const std::string& w) { ADD_FAILURE() << w; });
-    const std::string db = fs.get("FORUM.12"), list = fs.get("FORUM12.UID");
-    const bool old = db == "old database" && list == "old list";
-    const bool now = db == "new database" && list == "new list";
-    EXPECT_TRUE(old || now) << "failure at operation " << failAt << ": " << db << " / " << list;
+    recoverPair(fs, "");
+    const std::string pair = pairIn(fs, "");
+    EXPECT_TRUE(pair == "old" || pair == "new")
+        << "failure at operation " << failAt << ": " << pair;
     EXPECT_EQ(fs.names().size(), 2u) << "failure at operation " << failAt << ": "
                                      << ::testing::PrintToString(fs.names());
     if (completed) {
-      EXPECT_TRUE(now);
+      EXPECT_EQ(pair, "new");
       // Had the fault function never been called, the first round would complete and the test
       // would prove nothing.
       EXPECT_GT(failAt, 3);
@@ -270,5 +342,56 @@
   }
 }
 
+// A killed run cleans up nothing, unlike one that ends with an error: recovery has only the files
+// as they were at that moment.
+TEST(CommitKillTest, ARebuildKilledAtAnyMomentLeavesOnePairWhole) {
+  for (const char* folder : {"", "data/"}) {
+    MemFileSystem fs = fileSystemWith({});
+    putOldPair(fs, folder);
+    const std::vector<Files> moments = momentsOf(fs, [&] { rebuildPair(fs, folder); });
+    bool decided = false;
+    int finished = 0, halfDone = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("folder '" + std::string(folder) + "', moment " + std::to_string(i));
+      MemFileSystem next = fileSystemWith(moments[i]);
+      const std::string left = pairIn(next, folder);
+      recoverPair(next, folder);
+      const std::string pair = pairIn(next, folder);
+      // One line of the record decides: from the first moment that gives the new pair on, every
+      // later one gives it too.
+      if (pair == "new") decided = true;
+      EXPECT_EQ(pair, decided ? "new" : "old");
+      EXPECT_EQ(next.names().size(), 2u) << ::testing::PrintToString(next.names());
+      if (left == "old" && pair == "new") ++finished;
+      if (left != "old" && left != "new") ++halfDone;
+    }
+    EXPECT_TRUE(decided);
+    // The moments just before the first and the second replacement must be among those seen.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(halfDone, 0);
+  }
+}
+
+TEST(CommitKillTest, ARecoveryKilledAtAnyMomentIsFinishedByTheNext) {
+  MemFileSystem fs = fileSystemWith({});
+  putOldPair(fs, "data/");
+  const std::vector<Files> rebuild = momentsOf(fs, [&] { rebuildPair(fs, "data/"); });
+  for (size_t i = 0; i < rebuild.size(); ++i) {
+    MemFileSystem next = fileSystemWith(rebuild[i]);
+    const std::vector<Files> recovery = momentsOf(next, [&] { recoverPair(next, "data/"); });
+    // What the recovery comes to when nothing stops it.
+    const std::string settled = pairIn(next, "data/");
+    EXPECT_TRUE(settled == "old" || settled == "new") << settled;
+    for (size_t j = 0; j < recovery.size(); ++j) {
+      SCOPED_TRACE("rebuild killed at " + std::to_string(i) + ", recovery at " +
+                   std::to_string(j));
+      MemFileSystem last = fileSystemWith(recovery[j]);
+      recoverPair(last, "data/");
+      EXPECT_EQ(pairIn(last, "data/"), settled);
+      EXPECT_EQ(last.names().size(), 2u) << ::testing::PrintToString(last.names());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palimber
